Trace lines are hard to read, and sometimes misleading, once a scene goes beyond a few GL enums. A triangle primitive, an alpha blend factor, the texture matrix mode or a capability such as GL_CULL_FACE prints as a bare hex number. A glClear mask silently loses any bit other than color and depth, so a stencil-only clear reads as if it cleared nothing.

Please have traces print these values by their GL names, and account for every bit of a clear mask, with unnamed bits in hex. Names that print today must keep their text, and an empty mask must still print 0.

The trace printer names enum arguments from one short list per kind, and a value outside its list falls back to hex. The lists are very short today. primitiveName knows GL_LINES, GL_LINE_STRIP and GL_QUADS, blendFactorName knows GL_ONE alone, and matrixModeName knows GL_PROJECTION and GL_MODELVIEW. capabilityName knows the scissor test, the depth test and blending. Anything else is technically recorded in the text, but the reader has to look the number up in a GL header.

maskName has a more serious problem, because it loses information. It tests GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT and ignores the rest of the mask. If neither bit is set, it returns "0". A clear of the stencil buffer alone therefore prints exactly like a clear with an empty mask, and a clear of color and stencil prints exactly like a clear of color alone. GlCall compares the stored arguments, so two recordings can differ while their trace lines are identical, which is the worst outcome for someone reading a trace to find that difference.

Two inputs show the effect. For a blend call with GL_SRC_ALPHA (0x0302) and GL_ONE_MINUS_SRC_ALPHA (0x0303), neither factor is in the present list, so both arguments come out as hex. With the longer list they print as GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. For a clear with mask 0x4400, which is color plus stencil, the present code returns "GL_COLOR_BUFFER_BIT". The new code returns "GL_COLOR_BUFFER_BIT|GL_STENCIL_BUFFER_BIT". The stencil bit alone, 0x0400, goes from "0" to "GL_STENCIL_BUFFER_BIT".

For the enums, I extend the existing lists instead of building one shared table. GL reuses values across kinds: GL_POINTS and GL_ZERO are both 0, and GL_LINES and GL_ONE are both 1. A single table would need the kind as part of its key, and the separate lists already provide that. The ten glBegin modes of fixed-function GL fit easily in the primitive list, and the eleven blend factors that need no constant blend color fit in the other. The matrix modes gain GL_TEXTURE.

For capabilities I choose the ordinary state toggles: the alpha and stencil tests, culling, dithering, fog, lighting, color material, normalization, smoothing, line stipple, polygon offset fill and 2D texturing. The numbered lights and clip planes would make the list much longer for little gain, and a capability outside the list can still fall back to hex, which is unambiguous. All the names I use date from GL 1.1 or earlier. That matters because the calls header includes plain GL/gl.h, and some platforms ship a version of it that stops at 1.1. Constant-color blend factors are left out for the same reason.

For the mask, I could add two more if statements in the style of the present ones. Each would repeat the check for whether a separator is needed, and unknown bits would still disappear. A loop over EnumName entries is tidier: it appends the name of each set bit and clears that bit from a working copy of the mask. Whatever is left at the end has no name, so it goes to hexName as one number. Nothing in the mask can then vanish without a trace. The separator logic lives in one small lambda, which serves both the named bits and the hex remainder.

The order of the bits needs care. Color is tested before depth today, so a mask with both prints "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT". I keep those two first and put accumulation and stencil after them, so masks made of color and depth alone keep their exact text. An empty mask leaves the text empty and still returns "0". The remaining mask is converted to double for hexName, which is lossless because a double holds any 32-bit unsigned value exactly.

Using EnumName entries in maskName means OSTRE3_ENUM_NAME must still be defined there. At present it is undefined just before that function, so the #undef moves below it. The comment about dropped bits becomes false and has to be replaced, and the summary at the top should say that mask bits come from a list too and that unnamed ones print as hex.

The visible consequence is that trace text changes for values that used to print as hex, and for masks that carried other bits. Any saved trace containing such values would no longer match a fresh one, so that still has to be checked. The calls the scenes make today probably stay within the names already known, in which case their traces are unaffected.

Tests should pin down one newly named value per kind, including GL_POINTS and GL_ZERO, since both are 0 and must get different names. For masks they should cover the empty mask, color with depth, stencil alone, and color with an unnamed bit such as 0x0001. That last case should print the color name, a separator and the hex remainder. A capability that has no entry should still be checked for its hex form, so that the fallback stays covered.

@@ -2,8 +2,8 @@
  * Turns recorded GL calls into trace text. formatCall switches on the call's op, with cases
  * generated from the gl_calls.h list, and passes the GL name and that call's kinds column to
  * callText. callText prints each argument through argumentText. argumentText prints numbers with a
- * fixed printf format and names enums from a short per-kind list, falling back to hex when the
- * value is not in the list.
+ * fixed printf format, and names enums and clear-mask bits from per-kind lists. An enum value or
+ * mask bits found in no entry print as hex.
  */
 #include "gl_recorder.h"
 
@@ -40,42 +40,72 @@
 
 std::string primitiveName(double value)
 {
-    return nameIn({OSTRE3_ENUM_NAME(GL_LINES), OSTRE3_ENUM_NAME(GL_LINE_STRIP),
-                   OSTRE3_ENUM_NAME(GL_QUADS)},
+    // The ten fixed-function glBegin modes, in value order.
+    return nameIn({OSTRE3_ENUM_NAME(GL_POINTS), OSTRE3_ENUM_NAME(GL_LINES),
+                   OSTRE3_ENUM_NAME(GL_LINE_LOOP), OSTRE3_ENUM_NAME(GL_LINE_STRIP),
+                   OSTRE3_ENUM_NAME(GL_TRIANGLES), OSTRE3_ENUM_NAME(GL_TRIANGLE_STRIP),
+                   OSTRE3_ENUM_NAME(GL_TRIANGLE_FAN), OSTRE3_ENUM_NAME(GL_QUADS),
+                   OSTRE3_ENUM_NAME(GL_QUAD_STRIP), OSTRE3_ENUM_NAME(GL_POLYGON)},
                   value);
 }
 
 std::string capabilityName(double value)
 {
     return nameIn({OSTRE3_ENUM_NAME(GL_SCISSOR_TEST), OSTRE3_ENUM_NAME(GL_DEPTH_TEST),
-                   OSTRE3_ENUM_NAME(GL_BLEND)},
+                   OSTRE3_ENUM_NAME(GL_BLEND), OSTRE3_ENUM_NAME(GL_ALPHA_TEST),
+                   OSTRE3_ENUM_NAME(GL_STENCIL_TEST), OSTRE3_ENUM_NAME(GL_CULL_FACE),
+                   OSTRE3_ENUM_NAME(GL_DITHER), OSTRE3_ENUM_NAME(GL_FOG),
+                   OSTRE3_ENUM_NAME(GL_LIGHTING), OSTRE3_ENUM_NAME(GL_COLOR_MATERIAL),
+                   OSTRE3_ENUM_NAME(GL_NORMALIZE), OSTRE3_ENUM_NAME(GL_POINT_SMOOTH),
+                   OSTRE3_ENUM_NAME(GL_LINE_SMOOTH), OSTRE3_ENUM_NAME(GL_LINE_STIPPLE),
+                   OSTRE3_ENUM_NAME(GL_POLYGON_OFFSET_FILL), OSTRE3_ENUM_NAME(GL_TEXTURE_2D)},
                   value);
 }
 
 std::string blendFactorName(double value)
 {
-    return nameIn({OSTRE3_ENUM_NAME(GL_ONE)}, value);
+    return nameIn({OSTRE3_ENUM_NAME(GL_ZERO), OSTRE3_ENUM_NAME(GL_ONE),
+                   OSTRE3_ENUM_NAME(GL_SRC_COLOR), OSTRE3_ENUM_NAME(GL_ONE_MINUS_SRC_COLOR),
+                   OSTRE3_ENUM_NAME(GL_SRC_ALPHA), OSTRE3_ENUM_NAME(GL_ONE_MINUS_SRC_ALPHA),
+                   OSTRE3_ENUM_NAME(GL_DST_ALPHA), OSTRE3_ENUM_NAME(GL_ONE_MINUS_DST_ALPHA),
+                   OSTRE3_ENUM_NAME(GL_DST_COLOR), OSTRE3_ENUM_NAME(GL_ONE_MINUS_DST_COLOR),
+                   OSTRE3_ENUM_NAME(GL_SRC_ALPHA_SATURATE)},
+                  value);
 }
 
 std::string matrixModeName(double value)
 {
-    return nameIn({OSTRE3_ENUM_NAME(GL_PROJECTION), OSTRE3_ENUM_NAME(GL_MODELVIEW)}, value);
+    return nameIn({OSTRE3_ENUM_NAME(GL_PROJECTION), OSTRE3_ENUM_NAME(GL_MODELVIEW),
+                   OSTRE3_ENUM_NAME(GL_TEXTURE)},
+                  value);
+}
+
+std::string maskName(double value)
+{
+    auto mask = static_cast<GLbitfield>(value);
+    std::string text;
+    const auto append = [&text](const std::string &part) {
+        if (!text.empty())
+            text += '|';
+        text += part;
+    };
+    // Set bits print in this order, joined by '|': color and depth print
+    // "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT".
+    for (const EnumName &bit :
+         {OSTRE3_ENUM_NAME(GL_COLOR_BUFFER_BIT), OSTRE3_ENUM_NAME(GL_DEPTH_BUFFER_BIT),
+          OSTRE3_ENUM_NAME(GL_ACCUM_BUFFER_BIT), OSTRE3_ENUM_NAME(GL_STENCIL_BUFFER_BIT)}) {
+        if (mask & bit.value) {
+            append(bit.name);
+            mask &= ~bit.value;
+        }
+    }
+    // Bits with no name follow as one hex number; an empty mask prints "0".
+    if (mask != 0)
+        append(hexName(mask));
+    return text.empty() ? "0" : text;
 }
 
 #undef OSTRE3_ENUM_NAME
-
-std::string maskName(double value)
-{
-    const auto mask = static_cast<GLbitfield>(value);
-    std::string text;
-    // Only these two bits are named and any other bits are dropped: both set prints
-    // "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT", and neither set prints "0".
-    if (mask & GL_COLOR_BUFFER_BIT)
-        text = "GL_COLOR_BUFFER_BIT";
-    if (mask & GL_DEPTH_BUFFER_BIT)
-        text += text.empty() ? "GL_DEPTH_BUFFER_BIT" : "|GL_DEPTH_BUFFER_BIT";
-    return text.empty() ? "0" : text;
-}
 
 // How a trace prints an argument; the kinds column of gl_calls.h names them.
 namespace argument_kinds {
